Clearing a directory tree gives every entry a single chance. If another process, such as a virus scanner, holds one file for a moment, that file stays, the directories above it stay too, and the clean-up returns false, although it would have worked a moment later. Clean-up should keep trying for a short while when something refused to go or has not disappeared yet, and return true if the tree does become empty. The extra waiting has to stay within about half a second in total. Entries that are deliberately left alone should not by themselves cause any waiting.

remove_tree_contents walks the tree once. For each listed entry it calls remove_entry, and when a directory's listing is over it marks that directory through its own handle. After the walk it returns is_empty(root, buffer). Nothing in this flow goes back to an entry that could not be removed the first time.

That single chance is the weakness. On Windows a file opened by another process without FILE_SHARE_DELETE cannot be opened with DELETE access. If the other process does share deletion, the mark succeeds, but the name stays in the directory until the last handle is closed. Virus scanners and indexers cause both situations routinely, and usually only for a fraction of a second.

The present code also loses the information it would need to react. remove_entry returns true when it pushes a directory and false in all other cases, so false covers a leaf that was marked, a leaf that could not be opened and an entry that was left alone on purpose. The loop ignores even that bool, and it ignores the result of mark_for_deletion for directories as well.

Take a root with logs\a.txt in it, where another process holds a.txt without sharing deletion for 150 ms. Today open_listed_entry gives null for a.txt, remove_entry returns false, and the listing of logs ends. The mark on logs is refused because it still holds a.txt. The root is then not empty, so remove_tree_contents returns false, and both names stay even though the holder is gone shortly afterwards.

I want to repeat the walk over whatever is left, with a short wait before each repetition. With six passes and 100 ms between them, the example changes as follows. The first pass is refused at the start and the second at about 100 ms. The third, at about 200 ms, opens a.txt, marks it, and then marks logs. The root is empty and the function returns true after two waits.

One alternative is to wait and retry at the entry that refuses. That spends the whole time allowance on the first stubborn file, so a file that is held for good would leave nothing for a briefly held one further on. Repeating the whole pass gives all the leftovers the same waiting time. It is also cheap, because what earlier passes removed is no longer there to be listed.

Not every leftover deserves a wait. The comment in remove_entry says that Wine opens the target of a Linux link, and in that case the handle does not show a link and the entry is deliberately left. Trying it again brings the same answer. I therefore let remove_entry return an entry_outcome that separates entered, marked, refused and kept, so that an entry left on purpose is not mistaken for one that is briefly held.

A kept entry also affects the directories above it, because each of them refuses its own mark for as long as the entry is there. If those refusals counted as temporary, one such link in a subdirectory would cost the full waiting time. So each level carries a keeps flag. When a directory's mark fails and its flag is set, the flag moves up to the parent and the pass does not ask for another one. If the mark fails without the flag, a later pass may well succeed.

A successful mark has to count as a reason for another pass too, since the name may still be listed while another process has a shared handle open. That costs nothing in the normal case, because an empty root ends the loop before any wait. The price appears in one mixed case. With a kept link and an ordinary file side by side in the root, the first pass marks the file, one wait of 100 ms follows, and the second pass finds only the link and stops. With the link alone there is one pass and no wait, and the result is false, as it is now.

There is a memory hazard in the loop. current is a reference into stack.levels, and push may move that array with realloc. After an entered outcome the reference may therefore dangle. Setting current.keeps only for a kept outcome is safe, because nothing was pushed in that case. In the branch that closes a directory, the level is popped but the array is not reallocated, so reading current.keeps there is still valid, as reading current.handle already is.

The pass itself becomes run_pass in the anonymous namespace, and remove_tree_contents becomes the loop around it. That loop pushes the root before each pass, which also resets its listed flag, so every pass starts its listing from the beginning. The stack's array is reused between passes and freed once at the end. If the very first push fails, the function still returns false, because the result starts as false and is only set after a pass.

The waiting needs a firm limit, because the existing comment says this code runs on the console handler's thread, and a handler has little time before the system ends the process. Six passes mean at most five waits, which is 500 ms of sleeping plus the time of the walks. A file that is held for good therefore delays the failure by about half a second. Callers will notice that, but the returned value in that case is the same false as before. remove_held_directory probably gains from this as well, since it goes on to remove the root only when the contents are gone.

I considered separating a sharing violation from a lasting denial, so that a file protected by its permissions would not cause waits. open_listed_entry gives only a null handle, however, and its declaration promises no error code that I could rely on. Treating all failed opens as possibly temporary is the honest choice with what it offers, and the limit keeps the cost small. A failed push for a directory is also treated as refused, because memory may be available again later.

Tests should hold a file without FILE_SHARE_DELETE in a subdirectory, release it from another thread after about 150 ms, and expect true and an empty root. The same test with a handle that does share deletion covers the pending case. A file held throughout should still give false and stay in place, while its unheld siblings disappear. An ordinary tree should finish without a wait. Timing checks need generous margins, as Sleep may last longer than asked.

@@ -14,9 +14,16 @@
 constexpr ACCESS_MASK directory_access = leaf_access | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another process, such as a virus scanner, may hold an entry for a moment.
+// Further passes over what is left give it time to let go: at most half a
+// second of waiting in all, as a console handler has to finish soon.
+constexpr unsigned pass_limit = 6;
+constexpr DWORD pass_wait_ms = 100;
+
 struct open_directory {
   HANDLE handle;
   bool listed;  // false until its listing was started from the beginning
+  bool keeps;   // something below it was left alone on purpose
 };
 
 struct directory_stack {
@@ -35,7 +42,7 @@
     stack.levels = static_cast<open_directory*>(grown);
     stack.capacity = capacity;
   }
-  stack.levels[stack.depth++] = {directory, false};
+  stack.levels[stack.depth++] = {directory, false, false};
   return true;
 }
 
@@ -64,35 +71,45 @@
   return entry.FileName[0] == L'.' && (length == 1 || (length == 2 && entry.FileName[1] == L'.'));
 }
 
-// Removes one entry of `parent`, or opens it as the next level. True when
-// it pushed a directory to enter.
-bool remove_entry(directory_stack& stack, HANDLE parent, const FILE_DIRECTORY_INFORMATION& entry) {
+enum class entry_outcome {
+  entered,  // a directory, pushed as the next level
+  marked,   // goes when the last handle to it is closed
+  refused,  // could not be opened, entered or marked; may work later
+  kept,     // its handle does not show what was listed: left alone
+};
+
+// Removes one entry of `parent`, or opens it as the next level. `stack`
+// changes only when the outcome is `entered`.
+entry_outcome remove_entry(directory_stack& stack, HANDLE parent, const FILE_DIRECTORY_INFORMATION& entry) {
   const bool listed_as_link = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool listed_as_directory = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (listed_as_directory && !listed_as_link) {
     const HANDLE directory = open_listed_entry(parent, entry, directory_access, FILE_DIRECTORY_FILE);
-    if (directory != nullptr && is_plain_directory(handle_attributes(directory)) && push(stack, directory)) {
-      return true;
-    }
-    if (directory != nullptr) {
-      CloseHandle(directory);
-    }
-    return false;
+    if (directory == nullptr) {
+      return entry_outcome::refused;
+    }
+    const bool plain = is_plain_directory(handle_attributes(directory));
+    if (plain && push(stack, directory)) {
+      return entry_outcome::entered;
+    }
+    CloseHandle(directory);
+    return plain ? entry_outcome::refused : entry_outcome::kept;
   }
   const HANDLE leaf = open_listed_entry(parent, entry, leaf_access, 0);
   if (leaf == nullptr) {
-    return false;
+    return entry_outcome::refused;
   }
   // Wine opens the target of a Linux link even so; only what the handle
   // shows to be a link (or a plain file, as listed) is removed.
   const DWORD attributes = handle_attributes(leaf);
   const bool shows_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool shows_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  entry_outcome outcome = entry_outcome::kept;
   if (listed_as_link ? shows_link : (shows_file && !shows_link)) {
-    mark_for_deletion(leaf, attributes);
+    outcome = mark_for_deletion(leaf, attributes) ? entry_outcome::marked : entry_outcome::refused;
   }
   CloseHandle(leaf);
-  return false;
+  return outcome;
 }
 
 bool is_empty(HANDLE directory, unsigned char (&buffer)[entry_buffer_size]) {
@@ -109,16 +126,15 @@
   }
 }
 
-}  // namespace
-
+// One pass over everything below the root, which is the only level of
+// `stack` at the start; no level is left at the end. True when a further
+// pass may get further: something refused to go, or was marked and may still
+// wait for another process to close its handle.
+//
 // Depth first without recursion: a tree can be thousands of levels deep, and
 // the console handler's thread has only the default stack.
-bool remove_tree_contents(HANDLE root) {
-  alignas(FILE_DIRECTORY_INFORMATION) unsigned char buffer[entry_buffer_size];
-  directory_stack stack;
-  if (!push(stack, root)) {
-    return false;
-  }
+bool run_pass(directory_stack& stack, unsigned char (&buffer)[entry_buffer_size]) {
+  bool again = false;
   while (stack.depth > 0) {
     open_directory& current = stack.levels[stack.depth - 1];
     IO_STATUS_BLOCK status_block;
@@ -129,7 +145,14 @@
     if (NT_SUCCESS(status)) {
       const auto& entry = *reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer);
       if (!is_dot_entry(entry)) {
-        remove_entry(stack, current.handle, entry);
+        const entry_outcome outcome = remove_entry(stack, current.handle, entry);
+        // Entering a level may have moved the levels, and `current` with
+        // them; it is not touched in that case.
+        if (outcome == entry_outcome::kept) {
+          current.keeps = true;
+        } else if (outcome != entry_outcome::entered) {
+          again = true;
+        }
       }
       continue;
     }
@@ -137,12 +160,38 @@
     // own handle; one that still holds something refuses the mark.
     --stack.depth;
     if (stack.depth > 0) {
-      mark_for_deletion(current.handle, handle_attributes(current.handle));
+      const bool marked = mark_for_deletion(current.handle, handle_attributes(current.handle));
       CloseHandle(current.handle);
-    }
+      // What was left alone on purpose holds every level above it as well,
+      // and waiting does not change that.
+      if (!marked && current.keeps) {
+        stack.levels[stack.depth - 1].keeps = true;
+      } else {
+        again = true;
+      }
+    }
+  }
+  return again;
+}
+
+}  // namespace
+
+// Passes over the tree until the root is empty, nothing is left that waiting
+// could help, or the passes are used up.
+bool remove_tree_contents(HANDLE root) {
+  alignas(FILE_DIRECTORY_INFORMATION) unsigned char buffer[entry_buffer_size];
+  directory_stack stack;
+  bool emptied = false;
+  for (unsigned pass = 1; push(stack, root); ++pass) {
+    const bool again = run_pass(stack, buffer);
+    emptied = is_empty(root, buffer);
+    if (emptied || !again || pass == pass_limit) {
+      break;
+    }
+    Sleep(pass_wait_ms);
   }
   std::free(stack.levels);
-  return is_empty(root, buffer);
+  return emptied;
 }
 
 bool remove_directory_if_same(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& identity) {
